The variable tests mostly work through the command language and compare message texts. An editor built on this core also calls the variable table directly: it sets and toggles settings by result code, defines a setting of its own, takes one out, and fills in read-only texts such as fullname. These direct calls need tests of their own, covering the result codes, the limits of snapgridsize, and what becomes of a removed setting's name. The ask-for-names switch with code 103 also goes unchecked, and the three switches should be told apart, so that a mix-up between them is caught.

The tests around the places I am touching go mainly through cm_set and cm_toggle and judge the outcome by the text that arrives in out. That suits a user who types commands, but the variable table also has an interface for C++ code. An editor on the core can call builtin_set, builtin_toggle, builtin_define, builtin_remove and builtin_set_text without any command line, and a fault in one of them may surface far from its cause.

The result codes are the clearest gap. builtin_set answers 0 for done, 1 for read-only, 2 for not a real number, 3 for not an integer and 4 for out of limits or no such choice. builtin_toggle answers 0, 1, or 5 for something that is not a choice. A message check cannot separate all of these, because a bad real and a bad integer probably lead to the same sentence about not seeming to be a number.

I could add a code column to an existing table of command lines, but I prefer a separate test. A direct call to builtin_set might also cause a change notice, and a test that counts notices would then depend on whether it does. A test of its own keeps the command checks exactly as strict as they are and needs no assumption about notices.

Two small fixture helpers, set_code and toggle_code, look up the name and pass the entry on. They do not check the result of builtin_find, so they are only for names that are in the table. I state that in their comment, since a mistyped name would hand a null pointer to the function under test.

For snapgridsize I want the limits themselves, not just a value far outside them. Its range is 1 to 256, so 1 and 256 must give 0, while 257 and 0 must give 4. The accepted 256 comes before the two refused values, and the test then expects ed_vars.snapgridsize to be 256. A version that stored the number first and complained afterwards would leave 0 there and fail.

For toggling, the new test first sets propertydisplay to OFF through builtin_set. One direct toggle must then return 0 and leave the value reading ON. The same call on version must return 1, and on zoomin it must return 5. With the present lines, the attempt on a name such as myvar is judged only by the sentence "Variable 'myvar' cannot be toggled", so the number behind such a refusal is never looked at.

The ask-for-names switches have a different weakness. The present checks call option_ask_names with 101, 102 and 104 and expect VAR_YES, VAR_NO and -1. Code 103, which stands for wires, is not asked for in those lines. Even for 101 and 102 they compare defaults only, so a function that returned fixed answers would pass.

I therefore switch on one of askpnames, asksnames and askwnames at a time and query all three codes each time. With askwnames on, the expected answers for 101, 102 and 103 are 0, 0 and 1. If code 103 read asksnames by mistake, it would give 0 there and the check would fail. Assigning through ed_vars keeps the test independent of the choice words these settings accept.

Removing a setting affects more than lookup. While gridon is built in, a user variable of the same name stays hidden, as the neighbouring check shows with "YES". Once a setting is gone, its name should behave like any other unknown name. I use p2pdist for this: $(p2pdist) expands to "200" before builtin_remove and to nothing afterwards, so "[$(p2pdist)]" becomes "[]".

A command should then be free to reuse the name. After cm_set with "p2pdist 300", user_var_get must return "300" and the expansion must give the same text. That also shows that the command and the expansion agree on the table. I check that snapgridsize is still found, so that a removal which emptied more than it should would not pass. I leave builtin_count out of it, because I would first have to confirm whether it follows removals.

For read-only text, the point is the contrast between the editor's own code and the user. builtin_set_text stores "/work/top.1" in ed_vars.fullname, and both value and expand must return it. cm_set with "fullname other" must then be refused with the read-only message and leave the path in place. A second direct call with "/work/sub.2" shows that the editor can still replace a text it has already set.

To test builtin_define I introduce an integer called pitch with default "7" and limits 1 and 9. It must be found, stored as 7 and expanded as "7". Then "pitch 9" is accepted and "pitch 10" is refused, so pitch holds 9, the change action has run once and changed holds one entry. This follows the autotime check just above, where the refused 61 neither restarts the timer nor replaces the 5.

Two details of that test need care. The action is a plain function pointer, so the lambda cannot capture anything, and both the counter and the storage are static. Static storage also outlives the test body, which matters because the table still refers to it when TearDown releases it. I reset the counter and clear changed after the definition, since defining a setting might itself run the action or send a notice, and I only want to count what the commands cause.

The setting that one test defines and the one that another removes must not leak into later tests. The fixture already rebuilds the built-in table for each test, and the opening comment gives the counters as the reason. I add to that comment that some tests also define or remove settings, and that direct calls are judged by what they return and store.

@@ -3,7 +3,9 @@
  * value, and expansion inside text. Commands such as cm_set report through hooks, so the fixture
  * collects messages, status panes and change notices and the tests compare them with the exact
  * wording. The built-in table and the user variables are rebuilt for each test, because reading
- * some variables, such as the counters, also changes them.
+ * some variables, such as the counters, also changes them, and because some tests define or remove
+ * settings. Calls that the editor's own code makes directly, such as builtin_set, are judged by
+ * what they return and store.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
         nu_free(t);
         return s;
     }
+    // Direct calls without a command line; the result is the code that variables.h lists. Here too
+    // the name must be in the table.
+    int set_code(const char* name, const char* text) { return builtin_set(builtin_find(name), text); }
+    int toggle_code(const char* name) { return builtin_toggle(builtin_find(name)); }
     // Returns the expanded text and, if asked, the count that expand_variables reports. That count
     // is -1 when the text is malformed.
     std::string expand(const char* text, int* count = nullptr) {
@@ -85,6 +91,21 @@
     EXPECT_EQ(option_ask_names(104), -1);
 }
 
+TEST_F(Variables, OptionAskNamesByCode) {
+    struct {
+        int code;
+        std::int32_t BuiltinValues::*setting;
+    } cases[] = {{101, &BuiltinValues::askpnames},
+                 {102, &BuiltinValues::asksnames},
+                 {103, &BuiltinValues::askwnames}};
+    for (auto& on : cases) {
+        // One switch is on at a time, so a code that reads another code's setting is noticed.
+        for (auto& c : cases) ed_vars.*c.setting = &c == &on ? VAR_YES : VAR_NO;
+        for (auto& c : cases)
+            EXPECT_EQ(option_ask_names(c.code), &c == &on ? VAR_YES : VAR_NO) << c.code << " with " << on.code << " on";
+    }
+}
+
 TEST_F(Variables, SetResults) {
     struct {
         const char* line;
@@ -141,6 +162,34 @@
     out.clear();
     cm_toggle("myvar");
     EXPECT_EQ(out, "\n\aVariable 'myvar' cannot be toggled\n\aCommand aborted");
+}
+
+TEST_F(Variables, ResultCodes) {
+    struct {
+        const char* name;
+        const char* text;
+        int code;
+    } cases[] = {
+        {"zoomin", "2.5", 0},
+        {"propertydisplay", "OFF", 0},
+        {"snapgridsize", "1", 0},
+        {"snapgridsize", "256", 0},
+        {"version", "5", 1},
+        {"zoomin", "big", 2},
+        {"textsize", "x1", 3},
+        {"zoomin", "12", 4},
+        {"snapgridsize", "257", 4},
+        {"snapgridsize", "0", 4},
+        {"gridon", "maybe", 4},
+    };
+    for (auto& c : cases) EXPECT_EQ(set_code(c.name, c.text), c.code) << c.name << " " << c.text;
+    // The refused values have not replaced the accepted one.
+    EXPECT_EQ(ed_vars.snapgridsize, 256);
+    EXPECT_EQ(value("version"), "4.0");
+    EXPECT_EQ(toggle_code("propertydisplay"), 0);
+    EXPECT_EQ(value("propertydisplay"), "ON");
+    EXPECT_EQ(toggle_code("version"), 1);
+    EXPECT_EQ(toggle_code("zoomin"), 5);
 }
 
 TEST_F(Variables, UserVariables) {
@@ -160,6 +209,31 @@
     user_var_set("gridon", "shadow");
     EXPECT_EQ(expand("$gridon"), "YES");
     EXPECT_EQ(out, "");
+}
+
+TEST_F(Variables, RemovedSettingFreesItsName) {
+    EXPECT_EQ(expand("[$(p2pdist)]"), "[200]");
+    builtin_remove("p2pdist");
+    EXPECT_EQ(builtin_find("p2pdist"), nullptr);
+    EXPECT_NE(builtin_find("snapgridsize"), nullptr);
+    EXPECT_EQ(expand("[$(p2pdist)]"), "[]");
+    // The name is now like any other, so the command makes a user variable of it.
+    cm_set("p2pdist 300");
+    EXPECT_STREQ(user_var_get("p2pdist"), "300");
+    EXPECT_EQ(expand("[$(p2pdist)]"), "[300]");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(Variables, EditorSetsReadOnlyText) {
+    builtin_set_text(&ed_vars.fullname, "/work/top.1");
+    EXPECT_EQ(value("fullname"), "/work/top.1");
+    EXPECT_EQ(expand("file $(fullname)"), "file /work/top.1");
+    // The user is still refused, and the editor's text stays.
+    cm_set("fullname other");
+    EXPECT_EQ(out, "\nVariable 'fullname' is read-only\n\aCommand aborted");
+    EXPECT_STREQ(ed_vars.fullname, "/work/top.1");
+    builtin_set_text(&ed_vars.fullname, "/work/sub.2");
+    EXPECT_EQ(value("fullname"), "/work/sub.2");
 }
 
 TEST_F(Variables, Expansion) {
@@ -221,6 +295,27 @@
     // The refused 61 neither restarts the timer nor replaces the 5.
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(ed_vars.autotime, 5);
+}
+
+TEST_F(Variables, EditorDefinesSetting) {
+    // Static, because the action cannot capture and the table refers to the storage until TearDown.
+    static std::int32_t pitch;
+    static int changes;
+    EXPECT_EQ(builtin_find("pitch"), nullptr);
+    builtin_define("pitch", VAR_INT, "7", &pitch, 1, 9, nullptr, "Pitch of the rows", [] { ++changes; });
+    ASSERT_NE(builtin_find("pitch"), nullptr);
+    EXPECT_EQ(pitch, 7);
+    EXPECT_EQ(expand("$pitch"), "7");
+    // From here on only what the commands cause is counted.
+    changes = 0;
+    changed.clear();
+    cm_set("pitch 9");
+    EXPECT_EQ(out, "");
+    cm_set("pitch 10");
+    EXPECT_EQ(out, "\nValue is out of range. \n\aCommand aborted");
+    EXPECT_EQ(pitch, 9);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, (std::vector<std::string>{"pitch"}));
 }
 
 TEST_F(Variables, PromptAsksAndSets) {
